Writing an AssetView as JSON does more work than the result needs. Each member that to_json sets is first searched for among the members already written, although no key occurs twice, and the object's storage grows step by step, which duplicates texts and lists already in it. A view has up to 47 members, and a listing probably converts many views, so the cost adds up. Writing a view should take a single pass, with no key search and no regrowth of the member storage. The JSON must stay exactly as it is: same keys, order, values and omissions.

The function to_json starts with an empty ordered_json object and fills it through j["..."] assignments, some of them behind a condition. This is easy to read, but operator[] on an object means "find this key or create it". In this function the answer is always "create it", because every key has exactly one line. The search is therefore wasted on every member.

With a map the search would hardly matter, but ordered_json keeps insertion order by storing its object as a vector of key and value pairs. A lookup walks that vector from the front and compares keys. A new key is compared with all the keys before it, so the number of comparisons grows with the square of the number of members.

The second cost is less obvious and probably larger. The object starts without capacity, so the vector regrows as members arrive. Its element is a pair with a const std::string key, and moving such a pair has to copy the key, which may throw. For an element like that, std::vector falls back to copying whole elements when it reallocates. Each regrowth therefore duplicates the values too, including strings, the capabilityNoteIdentity object and the tags array, and then destroys the originals.

Take a view where every optional member is empty, zero or false. It writes 27 members: seven from id to mediaCapability, six from container to height, seven from plaintextSize to available, then createdUnixMs and the six from rating to familyVisible. Under the present lines that is 0 + 1 + ... + 26, or 351 key comparisons. If the vector doubles from a capacity of one, it also copies 1 + 2 + 4 + 8 + 16, or 31 members that were already complete. The "id" member alone is copied five times.

A view with every optional member filled has 47 members. The same arithmetic gives 1081 comparisons and, with one more doubling at the 33rd member, 63 copied members. No single view is slow because of this. However, the search code builds a view for each row it returns, and those rows are probably written as JSON in one answer, so the waste is multiplied by the length of the listing.

I want to fill the object's own storage directly. The type nlohmann::ordered_json::object_t is the vector-based map that the JSON value holds, so I can declare one as members, reserve room for the largest view, and append each pair with emplace_back. An append does not look at earlier keys. With the room reserved first, no reallocation takes place, so both example views need zero comparisons and zero copies of finished members.

Reserving through a reference into j would be a smaller step, but the reserve alone would leave the key search in place. Appending through such a reference would also bypass the constructor that the library uses to take over a finished object. I prefer to build members separately and hand it over at the end with std::move, so the library sees a normal construction from an object. The move passes the vector's buffer along and does not copy the members.

I could also write one large initializer list, but the omitted members rule that out. Twenty of the 47 keys are conditional, and an initializer list has no natural way to leave an entry out. The function already has text and number lambdas for conditional members, so the same style can carry the rest: a field lambda for an unconditional append, and a flag lambda for a boolean that is written only when it is true.

This also removes an inconsistency in how conditions are written. At present capabilityNote and invalidReason spell out the test that text performs, and imageOrientation spells out the test that number performs, because they come before the two lambdas are defined. If the lambdas move to the top of the function, these members can use them. CapabilityNoteIdentity keeps its own if, because it is an optional that has to be dereferenced and no other member has that shape.

The values must keep their JSON types. The field lambda constructs an ordered_json from the value, which is the same conversion that the assignment performs today. The Rating comment therefore stays true: a rating of 4 is still the number 4. An empty Tags or TagIDs still becomes an empty array, because both go through field without a condition. ImageOrientation is the one value that passes through a different type, since number takes a std::int64_t. An orientation of 6 is a signed integer in both cases and still prints as 6, and 0 still gives no key.

The order of the members now depends on the order of the append calls, just as it depended on the order of the assignments. I keep every key in its present position, so a view with Year 1999 and ImageOrientation 6 gives "imageOrientation":6 after "height" and "year":1999 further on, as before. The comment above the function speaks of moving an assignment, so its wording has to follow the new form.

Appending gives up one protection. With operator[], a key written twice would overwrite its first value, while two appends would produce an object with a duplicate key. No key is repeated today, but a later addition could introduce one by mistake. I state this in a comment next to the storage, because it is the rule that someone adding a member has to know. The capacity constant needs a similar remark: if it falls behind the real count, the output stays correct and the vector merely regrows once.

There are two smaller effects. The finished object keeps room for 47 members even when it holds 27, so a large JSON array of views retains some unused capacity until it is written out. That is a modest price, since a doubling vector would already hold room for 32. Also, j keeps its previous content until the last statement, whereas today it is cleared first. After a normal return both forms leave the same value in j.

The tests already compare the dumped text of protected and indexed views, and these comparisons should hold without any adjustment. A useful further test would fill every optional field, dump the view and check the exact text, which pins the order and the conversion of each member. It could also check that the object has 47 members with distinct keys, so that a duplicated key or an outdated capacity is noticed. The same view with its optional fields left at their defaults should have 27 members.

@@ -3,10 +3,12 @@
  * record go through copyRecordFacts for the fields they share; assetView and indexedMediaViewOf
  * then add what differs, such as state, size and availability. The Move flag runs down from the
  * public overload to take, so one body serves both a record that is kept and one that is given up.
- * No state is held between calls, and to_json works only from the finished view.
+ * No state is held between calls, and to_json works only from the finished view, whose members it
+ * appends in one pass without looking up a key.
  */
 #include "library/asset_view.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 namespace zelvane::library {
 
 namespace {
+
+// The number of members to_json writes for a view with every optional field filled. It only sizes
+// the reserved room: a number that is too small costs a regrowth, not a member.
+constexpr std::size_t kMaxViewMembers = 47;
 
 // A record's text for the view: copied from a record the caller keeps,
 // moved out of one it lets go.
@@ -126,34 +132,45 @@
 AssetView indexedMediaView(catalogue::IndexedMedia&& item) { return indexedMediaViewOf<true>(item); }
 
 // The library finds this function by argument-dependent lookup. An ordered_json keeps insertion
-// order, so moving an assignment changes the output.
+// order, so moving a line that writes a member changes the output.
 void to_json(nlohmann::ordered_json& j, const AssetView& v) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = v.ID;
-  j["name"] = v.Name;
-  j["relativePath"] = v.RelativePath;
-  j["mimeType"] = v.Facts.MIMEType;
-  j["mediaType"] = v.Facts.MediaType;
-  j["mediaFormat"] = v.Facts.MediaFormat;
-  j["mediaCapability"] = v.Facts.MediaCapability;
-  if (!v.Facts.CapabilityNote.empty()) j["capabilityNote"] = v.Facts.CapabilityNote;
-  if (v.Facts.CapabilityNoteIdentity) j["capabilityNoteIdentity"] = *v.Facts.CapabilityNoteIdentity;
-  if (v.Facts.Invalid) j["invalid"] = true;
-  if (!v.Facts.InvalidReason.empty()) j["invalidReason"] = v.Facts.InvalidReason;
-  j["container"] = v.Facts.Container;
-  j["videoCodec"] = v.Facts.VideoCodec;
-  j["audioCodec"] = v.Facts.AudioCodec;
-  j["durationMs"] = v.Facts.DurationMS;
-  j["width"] = v.Facts.Width;
-  j["height"] = v.Facts.Height;
-  if (v.Facts.ImageOrientation != 0) j["imageOrientation"] = v.Facts.ImageOrientation;
+  // An ordered_json object is a vector of pairs. Its operator[] compares a key with every earlier
+  // one, and each regrowth copies the members already there. Appending to reserved room avoids
+  // both, but a key written twice would go unnoticed, so each key must have one line only.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(kMaxViewMembers);
+  auto field = [&](const char* key, const auto& value) {
+    members.emplace_back(key, nlohmann::ordered_json(value));
+  };
+  // The three below leave the key out when the value says nothing.
   auto text = [&](const char* key, const std::string& s) {
-    if (!s.empty()) j[key] = s;
+    if (!s.empty()) field(key, s);
   };
   // Zero stands for unknown here: a year of 1999 is written, a year of 0 gives no key.
   auto number = [&](const char* key, std::int64_t n) {
-    if (n != 0) j[key] = n;
-  };
+    if (n != 0) field(key, n);
+  };
+  auto flag = [&](const char* key, bool on) {
+    if (on) field(key, true);
+  };
+  field("id", v.ID);
+  field("name", v.Name);
+  field("relativePath", v.RelativePath);
+  field("mimeType", v.Facts.MIMEType);
+  field("mediaType", v.Facts.MediaType);
+  field("mediaFormat", v.Facts.MediaFormat);
+  field("mediaCapability", v.Facts.MediaCapability);
+  text("capabilityNote", v.Facts.CapabilityNote);
+  if (v.Facts.CapabilityNoteIdentity) field("capabilityNoteIdentity", *v.Facts.CapabilityNoteIdentity);
+  flag("invalid", v.Facts.Invalid);
+  text("invalidReason", v.Facts.InvalidReason);
+  field("container", v.Facts.Container);
+  field("videoCodec", v.Facts.VideoCodec);
+  field("audioCodec", v.Facts.AudioCodec);
+  field("durationMs", v.Facts.DurationMS);
+  field("width", v.Facts.Width);
+  field("height", v.Facts.Height);
+  number("imageOrientation", v.Facts.ImageOrientation);
   text("audioTitle", v.AudioTitle);
   text("artist", v.Artist);
   text("album", v.Album);
@@ -164,27 +181,29 @@
   number("trackTotal", v.TrackTotal);
   number("disc", v.Disc);
   number("discTotal", v.DiscTotal);
-  if (v.HasArtwork) j["hasArtwork"] = true;
+  flag("hasArtwork", v.HasArtwork);
   text("bookTitle", v.BookTitle);
   text("bookAuthor", v.BookAuthor);
   number("chapterCount", v.ChapterCount);
-  j["plaintextSize"] = v.PlaintextSize;
-  j["tags"] = v.Tags;
-  j["state"] = v.State;
-  j["storageRootId"] = v.StorageRootID;
-  j["protectionMode"] = v.ProtectionMode;
-  j["protected"] = v.Protected;
-  j["available"] = v.Available;
+  field("plaintextSize", v.PlaintextSize);
+  field("tags", v.Tags);
+  field("state", v.State);
+  field("storageRootId", v.StorageRootID);
+  field("protectionMode", v.ProtectionMode);
+  field("protected", v.Protected);
+  field("available", v.Available);
   text("availabilityReason", v.AvailabilityReason);
-  j["createdUnixMs"] = v.CreatedUnixMS;
+  field("createdUnixMs", v.CreatedUnixMS);
   // Rating is a std::uint8_t, which the JSON library writes as a number: 4 comes out as 4, not as
   // a character.
-  j["rating"] = v.Rating;
-  j["tagIds"] = v.TagIDs;
-  j["lastPlayedUnixMs"] = v.LastPlayedUnixMS;
-  j["resumePositionMs"] = v.ResumePositionMS;
-  j["completed"] = v.Completed;
-  j["familyVisible"] = v.FamilyVisible;
+  field("rating", v.Rating);
+  field("tagIds", v.TagIDs);
+  field("lastPlayedUnixMs", v.LastPlayedUnixMS);
+  field("resumePositionMs", v.ResumePositionMS);
+  field("completed", v.Completed);
+  field("familyVisible", v.FamilyVisible);
+  // The move hands over the vector's buffer, so no member is copied here.
+  j = nlohmann::ordered_json(std::move(members));
 }
 
 }  // namespace zelvane::library
